Both rows of the map benchmark leave their setup and teardown out of the measurement through separate pause and resume calls on the benchmark state. Nothing in the code ties a pause to its resume, so a reader has to match them by eye, and a later change can easily drop one or move work to the wrong side. Please make each untimed span visible from the structure of the code, with the clock restarting by itself where the span ends. What is timed, the row names and the objects counter should stay as they are.

Each round of the two rows has two untimed spans. The first builds the map or the engine and calls InstallPendingUploads. The second stores the object count and frees what the round made. Today each span starts with state.PauseTiming() and ends with state.ResumeTiming(), so a round holds four calls that only make sense in pairs. All of them sit at the same indentation as the timed work, which means that the boundary between timed and untimed code is carried by call order alone.

That matters because these rows exist to compare two durations. If someone adds a line after the wrong call, setup cost slips into the measurement without any warning. If a ResumeTiming is lost at the end of a round, the next round calls PauseTiming on a clock that is already stopped, which the benchmark library does not expect. The present calls are balanced and correct, so this is about making the pairing structural rather than about repairing a wrong number.

A small scope guard fits this well. TUntimedSpan calls PauseTiming in its constructor and ResumeTiming in its destructor, so the closing brace of a scope is what restarts the clock. I delete its copy constructor, because a copy would resume the same clock a second time. Newer releases of the library may offer a similar class, but I do not know which release this program builds against, so a few lines here are safer than relying on one.

The alternative I considered is manual timing, with a steady clock around the timed part and UseManualTime on the rows. It would also remove the pauses, but it changes the suffix in the row names, and anything that looks the rows up by name would have to follow. It would also change how the reported time is collected. A guard keeps the same two library calls at the same points, so the rows keep their meaning.

The setup span needs its own block, because the timed work follows it in the same round. The map and the engine must outlive that block, so I declare the empty unique_ptr before it and assign inside it. This puts the construction of a null pointer on the timed side, which is negligible next to loading a map. The construction of TVEMap and TVEEngineData, and the InstallPendingUploads call, remain inside the pause.

The teardown span is the last thing in the loop body, so the guard can simply live until the end of the round. Here destruction order deserves care. The guard is declared after map, or after engine, stream and root, so it is destroyed before them and the clock is already running when their destructors run. The explicit reset calls therefore have to stay: they do the freeing while the clock is stopped, and the later destructors find null pointers. I say this in the comments, because the resets could otherwise look redundant. In the second row the order remains root, then stream, then engine.

Take one round of the first row. Under the present lines the sequence is pause, build, resume, LoadFromURL, pause, count, free, resume. Under the new lines it is the same sequence, with the two resumes coming from destructors. If Count() answers 1000 for the loaded geometry, objects becomes 1000 in both forms. In the second row, the loader calls and FromStream still start after the first resume, and Apply still finishes before the second pause. One difference appears only when an exception leaves an untimed span: if the stack is unwound, the guard resumes the clock, whereas today the resume call is skipped.

There is little for a separate test to pin down, since the benchmark is itself the check. It is worth running both rows and confirming that they complete, that their names are unchanged and that both still report the objects counter. Comparing the times before and after on the same machine should show no difference beyond the usual noise. I have not measured this; it follows from the library calls happening in the same order.

@@ -73,6 +73,16 @@
   return folder;
 }
 
+// Stops the row's clock from its construction to the end of its scope, so a scope shows what a
+// round does not time.
+struct TUntimedSpan {
+  explicit TUntimedSpan(benchmark::State& state) : State(state) { State.PauseTiming(); }
+  ~TUntimedSpan() { State.ResumeTiming(); }
+  // A copy would resume the same clock twice.
+  TUntimedSpan(const TUntimedSpan&) = delete;
+  benchmark::State& State;
+};
+
 void BM_MapLoadFromURL(benchmark::State& state) {
   // Skipping before Folder() is called means a missing interpreter or script never leads to the
   // generator being run.
@@ -83,18 +93,20 @@
   for (auto _ : state) {
     // Building the map and installing its pending uploads stay outside the timed span, so each
     // round times LoadFromURL alone.
-    state.PauseTiming();
-    auto map = std::make_unique<TVEMap>(nullptr);
-    // No GL context: loaded geometry queues its buffer uploads.
-    map->EngineData().VBOAdapterLib().InstallPendingUploads();
-    state.ResumeTiming();
+    std::unique_ptr<TVEMap> map;
+    {
+      const TUntimedSpan untimed(state);
+      map = std::make_unique<TVEMap>(nullptr);
+      // No GL context: loaded geometry queues its buffer uploads.
+      map->EngineData().VBOAdapterLib().InstallPendingUploads();
+    }
     map->LoadFromURL(url);
     // Counting and freeing the loaded map are also untimed; the count from the last round becomes
-    // the counter.
-    state.PauseTiming();
+    // the counter. The map is freed by hand: at the end of the round the clock restarts before
+    // the map's own destructor runs.
+    const TUntimedSpan untimed(state);
     objects = static_cast<std::size_t>(map->Level().Geometry().Count());
     map.reset();
-    state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
@@ -106,11 +118,13 @@
   const TVEURL level = TVEURLHelper::FromPath(folder.LevelFile());
   std::size_t objects = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // A fresh engine each round, built untimed like the map in the row above.
-    auto engine = std::make_unique<TVEEngineData>(nullptr, true);
-    engine->VBOAdapterLib().InstallPendingUploads();
-    state.ResumeTiming();
+    std::unique_ptr<TVEEngineData> engine;
+    {
+      const TUntimedSpan untimed(state);
+      // A fresh engine each round, built untimed like the map in the row above.
+      engine = std::make_unique<TVEEngineData>(nullptr, true);
+      engine->VBOAdapterLib().InstallPendingUploads();
+    }
     engine->LoadShaders(folder.Default("shaders_Deferred.xml"), true);
     engine->LoadMaterialShaders(folder.Default("MaterialShader.xml"), true);
     engine->LoadMaterials(folder.Default("Materials.xml"), true);
@@ -120,13 +134,13 @@
     TVEStreamHelper::ReadVersion(*stream);
     std::unique_ptr<TVELObject> root = TVELObject::FromStream(*stream, engine.get(), nullptr);
     root->Apply(false, true);
-    state.PauseTiming();
+    const TUntimedSpan untimed(state);
     objects = static_cast<std::size_t>(root->Count());
-    // The tree, the stream and the engine are freed untimed, in reverse order of creation.
+    // The tree, the stream and the engine are freed untimed, in reverse order of creation, and by
+    // hand, before the clock restarts at the end of the round.
     root.reset();
     stream.reset();
     engine.reset();
-    state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
